While the window's page is not loaded, because the standby page shows or a load is unfinished, F5 and Ctrl+R act on whatever document is there. They should load the window's address instead, with or without Shift, so that a person can retry from the keyboard.

on_accelerator_key recognises one combination, Ctrl+W without Shift or Alt. Any other key-down returns before put_Handled, so F5 and Ctrl+R stay with WebView2, which reloads the document it holds. That suits a loaded page. On the standby page, however, the document is the shell's own text, so reloading it never tries webview.address again.

I use webview.served as the test, not showing_standby. The header says that served is true when the last navigation of the address succeeded and its page is still there. Once a retry starts, showing_standby is probably already false although the old document is still up. A second press would then go to WebView2 and could cut the retry short. With served, both presses ask for the address. The cost is that a reload key pressed after a renderer crash, before the page is back, also goes to the window's address and not to a deeper page.

Calling load_address directly would start a navigation while the browser process waits on this handler, which is why WM_CLOSE is posted. run_later with a zero delay puts the load off in the same way, and the callback checks served again in case the page has arrived meanwhile. Auto-repeats are marked handled and start no further load. A failed retry probably brings the standby page back and calls on_load_failed again, so what the shell does on repeated calls still has to be checked.

With served false, F5 now fails the key != 'W' test and returns unhandled; afterwards it is handled and loads the address. With served true, F5 returns unhandled both before and after. Ctrl+W still posts one WM_CLOSE, while Ctrl+Shift+W and Alt combinations are still ignored. A test should pin these cases, plus a held F5 scheduling one load while served stays false. The comment on keep_to_mission_control promises WebView2's own reload keys without condition, so it has to change too.

@@ -213,17 +213,31 @@
 
 // Ctrl+W asks the window to close, as its close button does: the shell's
 // hook decides. Posted: the browser process waits on this handler.
+// A reload key while the address's page is not there (the standby page
+// shows, or a load is under way) loads the address, put off likewise:
+// WebView2 would reload whatever document it still has.
 // Auto-repeats are swallowed without a second request.
 void on_accelerator_key(Webview& webview, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
     KeyEventKind kind{};
     UINT key = 0;
     if (FAILED(args->get_KeyEventKind(&kind)) || kind != key_event_key_down || FAILED(args->get_VirtualKey(&key)) ||
-        key != 'W' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
-        return;
+        GetKeyState(VK_MENU) < 0)
+        return;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    bool closes = key == 'W' && control && GetKeyState(VK_SHIFT) >= 0;
+    bool reloads = !webview.served && (key == VK_F5 || (key == 'R' && control));
+    if (!closes && !reloads) return;
     args->put_Handled(TRUE);
     PhysicalKeyStatus status{};
     if (SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown) return;
-    PostMessageW(webview.host, WM_CLOSE, 0, 0);
+    if (closes) {
+        PostMessageW(webview.host, WM_CLOSE, 0, 0);
+        return;
+    }
+    Webview* target = &webview;
+    webview.run_later(std::chrono::milliseconds(0), [target] {
+        if (!target->served) load_address(*target);
+    });
 }
 
 using NavigationStartingHandler =
@@ -236,7 +250,8 @@
                                            ICoreWebView2AcceleratorKeyPressedEventArgs, ICoreWebView2Controller>;
 
 // The window shows mission control and nothing else, asks nothing, and
-// keeps WebView2's own reload and zoom keys.
+// keeps WebView2's own zoom keys, and its reload keys while the address's
+// page is there.
 void keep_to_mission_control(Webview& webview) {
     Webview* target = &webview;
     EventRegistrationToken token{};
